The startup bench always does seven rounds of 300 frames, and the only thing a user can choose is the scene. It prints a summary and drops the individual measurements, so two builds cannot be compared sample by sample. Let the user set the number of rounds with `--runs N` and the frames per program with `--frames N`, and keep each completed round's figures in a file with `--csv FILE`. Medians must be right for an even number of rounds too. Arguments it does not understand should be refused with a message. A plain start, with or without a scene, should measure as it does today.

The set-up of a measurement is fixed in `main`. `scene` comes from `argv[1]` if there is one, while `frames` is the constant "300" and `runs` is the constant 7. Somebody who wants a quick look with two rounds, or a steadier median from twenty, has to change the source and rebuild. For a tool whose purpose is to judge noisy timings, the number of samples is the first thing a user wants to control.

The second gap is what happens to the samples. Each round ends with `game.Add(g)`, and the harness prints summary lines at the end, such as the medians of private memory. The single figures live in the `Series` vectors and disappear when the process exits. If two builds differ by a few milliseconds, the medians alone do not show whether the difference is a shift of the whole series or one slow start.

The present command line also fails in an unhelpful way. If a user types `--runs 20` today, `argv[1]` is "--runs", so that text becomes the scene path and the 20 is ignored. The game is then probably started on a scene file that does not exist, and the harness reports a failed run instead of a misunderstood argument. Once options exist, a mistyped one has to be named directly.

I want to keep the positional scene, because starting the bench with one path is the present usage and scripts may rely on it. So the parser accepts one argument that does not begin with two dashes as the scene, at any position, and the three options around it. With no arguments, the defaults in `Options` give the same demo scene, 7 runs and 300 frames as now. A scene path that itself begins with two dashes no longer works as typed, but putting "./" in front of it solves that.

A second positional argument is ignored at present and will be refused. That is a visible difference, but silently dropping an argument is worse in a measuring tool: the user believes that something was measured which was not. An unknown option gets the same message, which lists the accepted forms. An option at the end of the line without its value gets a message of its own.

Counts need a strict check. `std::strtol` accepts "20x" and returns 20, so `ParseCount` also requires that the end pointer has reached the terminating zero. It refuses anything below 1, because zero rounds would leave the vectors empty, and `minOf` and `maxOf` further down in `main` dereference the result of a standard algorithm on them. The upper bound of 1000000 also covers overflow where `long` is wider than `int`, since `strtol` then returns the largest `long`, which is above the bound.

Making the round count free exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. With the constant 7 this never matters. With four rounds of 210, 220, 260 and 300 ms, the present line returns index 2, which is 260, although the median is 240. For two rounds it would return the larger value, so every summary would lean towards the slow side.

The new `Median` averages the two middle elements when the count is even and keeps the single middle one otherwise. For the four values above it gives (220 + 260) / 2 = 240. For seven values it still returns index 3, so the default summary is computed exactly as before. The result of -1 for an empty vector stays, only it is now checked before the sort. I considered allowing only odd round counts instead, but that would push a detail of the arithmetic onto the user.

For the record of samples I choose CSV with one line per program and round. Spreadsheets and plotting scripts read it without help, and the columns follow directly from the fields of `Sample`: first frame, in-process time, peak and private memory. JSON would need nesting or repeated keys for the same content. The `program` column says `bare`, `triangle` or `game`, and the `run` column uses the loop index `i`, the same number that `Failed` receives, so an error message and the file agree on which round is meant.

A negative figure in a `Sample` stands for something the program did not report. Writing -1 into the file would invite a script to average it, so `WriteRow` leaves that cell empty and still writes the comma, which keeps the columns aligned. The figures get three decimals, finer than the one decimal of the printed summary, because whoever processes them later should not start from rounded numbers.

When to write matters as much as what to write. Opening the file at the end would mean that a wrong path is discovered only after all rounds have run, so `main` opens it before the loop and stops at once if that fails. The rows are written at the end of each round, after the game run has passed its `Failed` check, and each row is flushed. If round 5 fails, the loop returns 1 as it does now, and the file still holds rounds 0 to 4. It holds only whole rounds, which is what a comparison of the game with the bare windows needs.

An alternative was to write the file from the `Series` vectors after the loop. That would need less code inside the loop, but it would lose everything when a late round fails, and that matters most with a large `--runs`. Without `--csv` the pointer stays null and `WriteRow` returns immediately, so the loop needs no condition of its own.

A full disk must not pass for success. At the end `main` looks at `std::ferror` and at the result of `std::fclose`, and returns 1 with a message if either reports a problem. The summary has already been printed by then, so the user still has the medians. The comment at the top has to change too: 300 frames becomes a default there, and the arguments are listed with a remark that the memory goals are set for 300 frames, since a peak after 10 frames says little about them.

A check should pin down a few cases. Started with only a scene, the bench should report 7 runs and 300 frames. With `--runs 2 --frames 60 --csv out.csv`, the file should have a header and six rows, and each printed median should be the mean of its two samples, apart from rounding. `--runs 0`, `--runs 7x` and a trailing `--csv` should each end with status 1 before any program is started. I still have to check that the bare window and the game both print their first-frame line when `--frames` is as small as 1.

@@ -2,7 +2,8 @@
 // harness starts the real binary on the demo scene (run it under a display, e.g.
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/release/bench/WindowStartup_bench),
 // times from fork to the "first frame" line the game prints when HEARTHSIDE_REPORT_STARTUP is
-// set, lets it run 300 frames (5 s of play), and reads its peak resident memory from wait4.
+// set, lets it run 300 frames (5 s of play) unless told otherwise, and reads its peak resident
+// memory from wait4.
 // Goals: first frame <= 300 ms, peak memory <= 80 MB. Resident memory counts the pages of the
 // shared libraries the process touched (Mesa's LLVM most of all), so the game's own share is
 // shown too: its private (anonymous) memory at exit, as the game reports it.
@@ -14,6 +15,13 @@
 // costs once anything at all is drawn with a shader (with llvmpipe, its compiler and code
 // generator), so what is left of it is the game's own. Game over the window that only clears
 // is printed too, for what any drawing costs on this driver.
+//
+// Arguments, all optional:
+//   scene         the scene to play, in place of the demo scene
+//   --runs N      how many rounds to do, each starting all three programs once (7)
+//   --frames N    how many frames each program runs (300); the memory goals are set for 300
+//   --csv FILE    also write the figures of each program started to FILE, round by round, to
+//                 compare or plot later
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,8 +90,10 @@
 }
 
 double Median(std::vector<double> v) {
+    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 struct Series {
@@ -101,6 +111,68 @@
     std::fprintf(stderr, "%s run %d failed (status %d)\n", what, run, s.status);
     return true;
 }
+
+struct Options {
+    std::string scene = HEARTHSIDE_DEMO_DIR "/Demo.json";
+    int runs = 7;
+    int frames = 300;
+    const char* csv = nullptr;  // where to write the single samples, if anywhere
+};
+
+// Reads a whole number from 1 to 1000000, with nothing after it.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000000) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Says on standard error what is wrong when it returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveScene = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" || arg == "--frames" || arg == "--csv") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+                return false;
+            }
+            const char* value = argv[++i];
+            if (arg == "--csv") {
+                options.csv = value;
+            } else if (!ParseCount(value, arg == "--runs" ? options.runs : options.frames)) {
+                std::fprintf(stderr, "%s needs a number from 1 to 1000000, not '%s'\n",
+                             arg.c_str(), value);
+                return false;
+            }
+        } else if (!haveScene && arg.rfind("--", 0) != 0) {
+            options.scene = arg;
+            haveScene = true;
+        } else {
+            std::fprintf(stderr,
+                         "unexpected '%s': takes [scene] [--runs N] [--frames N] [--csv FILE]\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of the --csv file; a figure the program did not report is left empty. Flushed at
+// once, so that the rounds so far survive a later one that fails.
+void WriteRow(std::FILE* out, int run, const char* program, const Sample& s) {
+    if (!out) return;
+    std::fprintf(out, "%d,%s", run, program);
+    for (double figure : {s.firstFrameMs, s.inProcessMs, s.peakMb, s.privateMb}) {
+        if (figure >= 0)
+            std::fprintf(out, ",%.3f", figure);
+        else
+            std::fputc(',', out);
+    }
+    std::fputc('\n', out);
+    std::fflush(out);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +181,21 @@
                      "needs a display: run under xvfb-run -a -s '-screen 0 1280x1024x24'\n");
         return 1;
     }
-    const std::string scene = argc > 1 ? argv[1] : HEARTHSIDE_DEMO_DIR "/Demo.json";
-    const std::string frames = "300";
-    const int runs = 7;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    // Opened before the runs, so that a wrong path shows at once and not after all of them.
+    std::FILE* csv = nullptr;
+    if (options.csv) {
+        csv = std::fopen(options.csv, "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options.csv);
+            return 1;
+        }
+        std::fprintf(csv, "run,program,first_frame_ms,in_process_ms,peak_mb,private_mb\n");
+    }
+    const std::string scene = options.scene;
+    const std::string frames = std::to_string(options.frames);
+    const int runs = options.runs;
     Series game, bare, triangle;
     for (int i = 0; i < runs; ++i) {
         // In turn, so that a change in the machine's load falls on all three alike.
@@ -125,6 +209,9 @@
                             "/tmp/hearthside-bench-data"});
         if (Failed("game", i, g)) return 1;
         game.Add(g);
+        WriteRow(csv, i, "bare", b);
+        WriteRow(csv, i, "triangle", t);
+        WriteRow(csv, i, "game", g);
     }
     auto minOf = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     auto maxOf = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
@@ -155,5 +242,12 @@
         "private memory at exit: median %.1f MB, bare window %.1f MB, with a triangle %.1f MB "
         "(the rest of each peak is shared library pages)\n",
         Median(game.own), Median(bare.own), Median(triangle.own));
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "could not write all of %s\n", options.csv);
+            return 1;
+        }
+    }
     return 0;
 }
